The scripted MCP server has no tool whose reply line arrives in pieces, or whose reply shares a write with a notification. Client tests need to be able to ask for both, because a pipe does not preserve message boundaries and framing mistakes would otherwise go unnoticed.

The header comment lists what `tools/call` can be asked to do: wrong ids, empty lines, huge lines, late answers and a server that stops reading. No listed tool is about where a line is cut between writes. The branch just above `hang` shows the usual pattern, one `send` of one `reply`, and `send` probably writes the whole frame with its newline and flushes it. A client that wrongly treats each read as one message could therefore pass most of the time.

I want two tools, since there are two separate ways to get this wrong. `split` builds the full reply line, newline included, and passes it to `send_raw` in "parts" pieces with a pause of "ms" between them. `joined` passes a progress notification and the reply to `send_raw` as one string. Adding an option to `late` would not cover this, because its comment says it delays an answer, and a delayed answer can still arrive whole. Computing the cut points from the line length means a test only chooses a count and needs no knowledge of the serialized size.

Take a reply line of 61 bytes. Today the usual pattern hands it over whole. With "parts" at 2 the pieces are 30 and 31 bytes, and with 3 they are 20, 20 and 21, so the newline always travels in the last piece. The pause is skipped before the first piece. If "parts" exceeds the length, some pieces are empty and no piece holds more than one byte, which also cuts through any multibyte character in the arguments. A "parts" of 0 sends nothing, so tests should pass at least 1.

`split` returns the arguments it received, so a test should check that they come back intact, ideally with non-ASCII text and a large "parts". For `joined`, the test should pin that the call returns `after` equal to `notification`, and that a following call still gets its own answer. Neither tool waits on the client, and the header comment has to name both together with the defaults of `split`.

@@ -8,6 +8,8 @@
 // Tools of "tools/call" (mode normal): echo, notify_first, fail, null_result, no_result,
 // foreign_id, float_id, not_jsonrpc, empty_line, huge_line, bad_utf8, die, exit_after,
 // close_stdin (answers, then reads no more and lives on), hang,
+// split (answers in "parts" writes, 2 by default, with "ms" between them, 20 by default),
+// joined (sends a notification and the answer in one write),
 // late (answers after "ms", or once the file "release" exists, then creates the file "sent"),
 // ask (sends an "elicitation/create" built from the arguments and returns the client's answer),
 // ask_other (asks an unsupported client method).
@@ -78,6 +80,21 @@
     send(reply(id, {{"pid", ::getpid()}}));
     std::this_thread::sleep_for(std::chrono::seconds(30));
     std::_Exit(0);
+  } else if (name == "split") {
+    // Cuts the reply line into "parts" writes, so that the client has to join partial reads.
+    const std::string line = reply(id, {{"arguments", arguments}}).dump() + "\n";
+    const std::size_t parts = arguments.value("parts", std::size_t{2});
+    const int pause = arguments.value("ms", 20);
+    for (std::size_t part = 0; part < parts; ++part) {
+      if (part > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+      const std::size_t begin = line.size() * part / parts;
+      const std::size_t end = line.size() * (part + 1) / parts;
+      send_raw(line.substr(begin, end - begin));
+    }
+  } else if (name == "joined") {
+    // Sends a notification and the reply in one write, so that one read can hold both lines.
+    const json progress = {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}};
+    send_raw(progress.dump() + "\n" + reply(id, {{"after", "notification"}}).dump() + "\n");
   } else if (name == "hang") {
     // Never answers; the next request is served normally.
   } else if (name == "late") {
